Preparing pictures holds far more memory than it needs. When several pictures have only a PNG, every one is decoded before the first is put into its texture, and all of them stay at full size until the whole call returns. The quick files stay loaded just as long, even when freed memory is handed back to the system, although the comment there says they are gone. PNGs should be held one at a time, and each picture's source data should be freed once its rows are read. The resulting textures must stay the same.

The trouble is in how long the source data of a picture lives inside `Prepare`. For each picture asked for, the loop makes a `Job`, calls `Begin` on it and pushes it into the local vector `jobs`. Nothing leaves `jobs` before the function returns, so whatever a `Job` owns stays allocated for the whole call. That includes `png`, the decoded picture, and `quick`, the reader over the quick layout.

For a PNG this is expensive. The comment above the sort admits that a PNG is held whole at full size where the quick layout is missing. `job.png` is already tested when the parts are counted, before any thread starts, so the decoding has happened by then. With several such pictures, the loop therefore decodes all of them first, and only then is the first one narrowed.

Take three PNGs of 1920 x 1080 in one call. Each is 1920 * 1080 * 4 = 8294400 bytes of RGBA. Under the present lines all three are alive together, which is 24883200 bytes, and they stay alive through the worker loop, through `Finish` and through `GiveBackFreedMemory`. If each one is read and finished before the next `Begin`, at most one is alive, so the decoded pictures never take more than 8294400 bytes.

The second half of the problem is the last step. `GiveBackFreedMemory()` carries the comment that the files read and the rows narrowed are gone, but `jobs` is still in scope on that line. The data behind every `quick` reader is only released when the function returns, which is after the call that is meant to hand free pages back. For the files the comment is simply false, and that memory waits for some later call.

The simplest remedy would be to clear `jobs` just before that call. It would make the comment true, but it would do nothing for the peak, because all the PNGs would still be decoded up front. I would rather tie the release to the moment when the data stops being needed, which is when the last part of a picture has been read. That covers both cases with one rule.

To do that, a `Job` has to know its own parts. At present they live in `partsOf`, a vector parallel to `jobs`, and a later loop in `Prepare` adds them up. I move the parts into `Job`, let `Divide` cut the picture up, and let `PartDone` count the parts down. The thread that brings `partsLeft` to zero resets `quick` and `png`, and then sums up `read`, `first` and `solid`.

The counter has to be atomic, because parts of one picture can finish on different threads. `fetch_sub` returns the value before the subtraction, so only the call that sees 1 goes on. With the default memory ordering, that thread also sees what the other threads wrote into their `Part` before they counted down. Nobody can still be inside `Run` for that picture, since each thread calls `PartDone` only after its own `Run` has returned.

`PartDone` also has to be called when a part fails. `Run` returns nothing and reports success through `part.read`, so I place the call after `Run` in the worker loop and not inside it. A damaged part then counts down like any other, `read` comes out false, and `Finish` still gets to see the damage.

For PNGs I handle the picture inside the loop that calls `Begin`. A PNG is always a single part, so the loop runs that part, calls `PartDone`, which frees the decoded picture, and calls `Finish` before it goes on to the next name. Pictures in the quick layout go into `jobs` as before and are shared among the threads. Quick files opened earlier in the loop do stay loaded meanwhile, but they are encoded files and probably much smaller than a decoded picture.

This has a small cost. Today a PNG's part goes into the same list as the others, so a helper thread may narrow it when enough quick pictures are waiting. Now the calling thread always does it. PNGs already add 0 to `pixels`, so a call with only PNGs starts no helpers today either. I accept the loss, because holding one picture at a time matters more on a path that is only the fallback.

The division itself must not move by a row. `Divide` keeps the same `std::clamp` over `area / kPartPixels` and the same bounds, `toH * k / count` and `toH * (k + 1) / count`. With `toH` at 100 and `count` at 3, the parts are rows 0 to 33, 33 to 66 and 66 to 100, each end exclusive, before and after. The summing keeps its rule too: two solid parts, one starting with red and one with blue, still give `solid` false, because the second part's `first` differs from the picture's.

An empty `parts` list becomes more common, since a call that meets only PNGs now leaves `jobs` empty. The helper count contains `parts.size() - 1`, which would wrap around for an empty list. It is not reached in that case: `pixels` is then 0, which is below `kWorthHelpers`, so `helpers` is 0. `work()` finds no index below the size and returns at once.

`Finish` has its own copy of the summing, for a damaged quick file whose PNG is read instead. It builds a `Part` by hand and copies `read`, `solid` and `first` across. With `Divide` and `PartDone` on the job, that branch can take the same route as every other picture, and the PNG is freed before the nested `Finish` runs. It gains from the early release as well, because by then every damaged or finished quick file has already been dropped.

`Prepare` keeps its signature and still returns true once something was asked for, so the drawing code that tests its result is unaffected. A test should prepare several pictures from a folder with PNGs only and compare each entry's size, `opaque`, `solid` and `colour` with what the same pictures give from their quick files. A second case should cut a quick file short and expect the error line plus a usable texture. The peak itself is harder to pin down in a test, so I would check that with a heap profiler.

@@ -237,7 +237,13 @@
     SDL_Texture* texture = nullptr;
     uint8_t* pixels = nullptr;
     int pitch = 0;
-    // Summed up from the parts by Finish:
+    std::vector<Part> parts;           // set once by Divide
+    std::atomic<size_t> partsLeft{0};  // those not through yet
+    // Cuts the picture into parts, once Begin has opened it.
+    void Divide();
+    // Called after each part's Run, on the thread that ran it.
+    void PartDone();
+    // Summed up from the parts by PartDone, when the last one is through:
     bool read = false;  // every row came
     bool solid = false;
     uint8_t first[4] = {};
@@ -252,6 +258,31 @@
     bool solid = false;
     uint8_t first[4] = {};
 };
+
+void Textures::Job::Divide() {
+    // A big picture in several parts, each read from the band where its rows begin; a PNG, or a
+    // picture of a single band, in one.
+    const long area = static_cast<long>(width) * height;
+    int count = 1;
+    if (!png && quick.bandRows() < height)
+        count = static_cast<int>(std::clamp<long>(area / kPartPixels, 1, std::min(kMostParts, toH)));
+    for (int k = 0; k < count; ++k)
+        parts.push_back(Part{this, toH * k / count, toH * (k + 1) / count});
+    partsLeft = parts.size();
+}
+
+void Textures::Job::PartDone() {
+    if (partsLeft.fetch_sub(1) != 1) return;
+    // The last part is through, and no thread reads the picture any more: what it was read from
+    // goes now, not when the other pictures are done.
+    quick = QoiReader{};
+    png.reset();
+    read = std::all_of(parts.begin(), parts.end(), [](const Part& p) { return p.read; });
+    std::copy_n(parts.front().first, 4, first);
+    solid = std::all_of(parts.begin(), parts.end(), [&](const Part& p) {
+        return p.solid && std::equal(p.first, p.first + 4, first);
+    });
+}
 
 double Textures::SteadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -303,7 +334,18 @@
         auto job = std::make_unique<Job>();
         job->name = w.name;
         job->scale = w.scale;
-        if (Begin(*job)) jobs.push_back(std::move(job));
+        if (!Begin(*job)) continue;
+        job->Divide();
+        if (!job->png) {
+            jobs.push_back(std::move(job));
+            continue;
+        }
+        // A PNG is in memory whole by now: into its texture and gone before the next is opened.
+        for (Part& part : job->parts) {
+            Run(*job, part);
+            job->PartDone();
+        }
+        Finish(*job);
     }
     // Several pictures are read side by side, the biggest first, and a big one in parts; none is
     // ever held whole at full size (a PNG, where the quick layout is missing, is: those are read
@@ -311,24 +353,19 @@
     std::sort(jobs.begin(), jobs.end(), [](const auto& a, const auto& b) {
         return static_cast<long>(a->width) * a->height > static_cast<long>(b->width) * b->height;
     });
-    std::vector<std::vector<Part>> partsOf(jobs.size());
     std::vector<Part*> parts;
     long pixels = 0;
-    for (size_t j = 0; j < jobs.size(); ++j) {
-        Job& job = *jobs[j];
-        const long area = static_cast<long>(job.width) * job.height;
-        int count = 1;
-        if (!job.png && job.quick.bandRows() < job.height)
-            count = static_cast<int>(std::clamp<long>(area / kPartPixels, 1, std::min(kMostParts, job.toH)));
-        for (int k = 0; k < count; ++k)
-            partsOf[j].push_back(Part{&job, job.toH * k / count, job.toH * (k + 1) / count});
-        pixels += job.png ? 0 : area;
-    }
-    for (auto& list : partsOf)
-        for (Part& part : list) parts.push_back(&part);
+    for (const auto& job : jobs) {
+        for (Part& part : job->parts) parts.push_back(&part);
+        pixels += static_cast<long>(job->width) * job->height;
+    }
     std::atomic<size_t> next{0};
     auto work = [&] {
-        for (size_t i; (i = next.fetch_add(1)) < parts.size();) Run(*parts[i]->job, *parts[i]);
+        for (size_t i; (i = next.fetch_add(1)) < parts.size();) {
+            Job& job = *parts[i]->job;
+            Run(job, *parts[i]);
+            job.PartDone();
+        }
     };
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     const size_t helpers = pixels < kWorthHelpers ? 0 : std::min<size_t>({parts.size() - 1, cores - 1, kMostHelpers});
@@ -336,15 +373,6 @@
     for (size_t h = 0; h < helpers; ++h) threads.emplace_back(work);
     work();
     for (std::thread& t : threads) t.join();
-    for (size_t j = 0; j < jobs.size(); ++j) {
-        Job& job = *jobs[j];
-        const std::vector<Part>& list = partsOf[j];
-        job.read = std::all_of(list.begin(), list.end(), [](const Part& p) { return p.read; });
-        std::copy_n(list.front().first, 4, job.first);
-        job.solid = std::all_of(list.begin(), list.end(), [&](const Part& p) {
-            return p.solid && std::equal(p.first, p.first + 4, job.first);
-        });
-    }
     for (const auto& job : jobs) Finish(*job);
     for (const Want& w : asked)
         if (auto it = entries_.find(w.name); it != entries_.end()) it->second.wantedAt = now;
@@ -465,11 +493,11 @@
         again.scale = job.scale;
         again.pngOnly = true;
         if (Begin(again)) {
-            Part whole{&again, 0, again.toH};
-            Run(again, whole);
-            again.read = whole.read;
-            again.solid = whole.solid;
-            std::copy_n(whole.first, 4, again.first);
+            again.Divide();
+            for (Part& part : again.parts) {
+                Run(again, part);
+                again.PartDone();
+            }
             Finish(again);
         }
         return;
